Two doors started on the same node number can still end up on each other's working files. When a second door finds the node's names taken and one of its lettered lock files cannot be used for some other reason, it falls back to the names the first door is using, even if later letters are free. It should take the next letter that works. Likewise, when a working file cannot be deleted at the end, the door forgets it and frees its names anyway. Such a file should stay due for deletion, with its names still held.

The lock exists so that two doors on one node number keep apart, and there are two points where the present code gives that up too early. In `ClaimWorkFiles`, the letter loop runs only while `rc` is `kLockViolation`. That condition is right for entering the loop, because it means another door holds the node's own names. It is wrong for staying in it: any other error on one letter ends the search, clears `workFileSuffix` and returns `kNotHeld`. The session is then on exactly the names that the first attempt found to be in use.

Take node 3 with `WORK3.LCK` held by a first door, and `WORK3b.LCK` left behind with permissions that this account may not use. The first attempt returns 33, the attempt for "b" returns 5, and the loop stops. The second door then works on `show3.ans`, which belongs to the first door, and each can overwrite or delete the other's copy. With the search going on past "b", the attempt for "c" succeeds, the suffix becomes "c", the display copy is `show3c.ans` and the result is `kOwnNames`.

The first attempt should keep its present meaning. If the node's own lock fails with something other than `kLockViolation`, the likely cause is a directory that cannot hold lock files, and nothing shows that another door is there. Trying 25 letters would gain little in that case, so I go straight to `kNotHeld` with an empty suffix, as today. Once the node's names are known to be taken, however, the reason why one letter is refused no longer matters, and each refusal simply leads to the next letter. If every letter is refused, the outcome is still `kNotHeld` on the node's names. Setting the suffix and trying the matching lock belong together, so one small helper does both for the node's names and for the letters.

The second point is `DeleteWorkFiles`. It ignores the result of `common::DeleteFile`, clears the whole list, then deletes the lock file and releases the lock. Suppose the list holds `show3.ans` and `headlin3.txt`, and deleting `show3.ans` fails with 5. Today the list ends up empty and the names are free, although `show3.ans` is still on disk. Both the main program and the timekeeping code call `DeleteWorkFiles`, so a later call probably follows on some endings, but by then it has nothing left to retry. I want the list to keep `show3.ans` alone, and the lock to stay held until a call finds the list empty.

A non-zero result from `DeleteFile` is not enough to say that a file is left. `MadeWorkFile` hands out the name before the file is written, so a recorded file may never have come into being, and deleting it then reports an error. If that counted as a failure, the lock would be kept for nothing. I therefore ask `Exists` after a failed deletion and treat an absent file as done. This also avoids relying on which particular error code `DeleteFile` passes on.

Keeping the lock cannot block the node for good, because the lock lives in the session and is released when the session is destroyed. What may remain is the lock file itself, next to the working file that could not be deleted. That is harmless, since a later door can lock an existing file. `std::erase_if` suits the list well: it removes what is gone and keeps the rest in order. The language level allows it, as the platform headers already use defaulted comparison.

Tests should pin down the claim with the node's lock held and letter "b" refused with `kAccessDenied`, expecting `kOwnNames` and suffix "c". One more should cover a refusal of the node's own lock, which must still give `kNotHeld` with no suffix. For the ending, a failed deletion should leave one name in `workFiles` and the lock held, and a second call that succeeds should clear both. A recorded file that was never written should not hold the lock back.

@@ -1,6 +1,8 @@
 #include "terminal/work_files.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "platform/files.h"
@@ -13,6 +15,20 @@
 // Letters of the second and later doors on one node number; a digit always
 // comes before the letter, so no such name is the cut base of another.
 constexpr std::string_view kDoorLetters = "bcdefghijklmnopqrstuvwxyz";
+
+// Puts the session on the node's names with this suffix and tries their lock;
+// returns the lock's error code, 0 when the names are now held.
+int TryNames(door::Session& s, std::string suffix) {
+  s.workFileSuffix = std::move(suffix);
+  return s.machine.files().TryLockExclusive(NodeWorkFile(s, kWorkFilesLockName),
+                                            s.workFilesLock);
+}
+
+// Deletes a working file; false when it is still there afterwards. A file
+// that was recorded but never written counts as deleted.
+bool DeletedOrAbsent(platform::Files& files, const std::string& file) {
+  return common::DeleteFile(files, file) == 0 || !files.Exists(file);
+}
 
 }  // namespace
 
@@ -29,16 +45,15 @@
 }
 
 WorkFilesClaim ClaimWorkFiles(door::Session& s) {
-  platform::Files& files = s.machine.files();
   s.workFilesLock.reset();
-  s.workFileSuffix.clear();
-  int rc = files.TryLockExclusive(NodeWorkFile(s, kWorkFilesLockName), s.workFilesLock);
+  const int rc = TryNames(s, std::string());
   if (rc == 0) return WorkFilesClaim::kNodeNames;
-  for (std::size_t i = 0; rc == platform::dos_error::kLockViolation && i < kDoorLetters.size();
-       ++i) {
-    s.workFileSuffix = std::string(1, kDoorLetters[i]);
-    rc = files.TryLockExclusive(NodeWorkFile(s, kWorkFilesLockName), s.workFilesLock);
-    if (rc == 0) return WorkFilesClaim::kOwnNames;
+  if (rc == platform::dos_error::kLockViolation) {
+    // Another door is on the node's names: a letter that is refused, for
+    // whatever reason, is passed over for the next one.
+    for (const char letter : kDoorLetters) {
+      if (TryNames(s, std::string(1, letter)) == 0) return WorkFilesClaim::kOwnNames;
+    }
   }
   s.workFileSuffix.clear();
   return WorkFilesClaim::kNotHeld;
@@ -53,8 +68,12 @@
 }
 
 void DeleteWorkFiles(door::Session& s) {
-  for (const std::string& file : s.workFiles) common::DeleteFile(s.machine.files(), file);
-  s.workFiles.clear();
+  // A file that cannot be deleted now stays on the list for the next call.
+  std::erase_if(s.workFiles, [&s](const std::string& file) {
+    return DeletedOrAbsent(s.machine.files(), file);
+  });
+  // While one is left the names stay held, so that no other door takes them.
+  if (!s.workFiles.empty()) return;
   // The lock file goes while it is still held, so the call leaves nothing behind.
   if (s.workFilesLock) {
     common::DeleteFile(s.machine.files(), NodeWorkFile(s, kWorkFilesLockName));
